The somapile engine tests say little about reads whose bases do not all lie on the reference. In the stage-1 span test the only shape besides a plain 100M read is a single deletion. The spans compare ends only, and the check inside the deletion depends on that case staying last. I want soft clips, insertions and a mix of both with a deletion covered in stage 1, in the read test and in the pileups, down to which read base is taken at a position. A walk that slips by a few bases would give wrong calls.

The span test describes a read by flag, CIGAR and insert size, and it expects a first and last position for counting and for touching. Its sequences come from one conditional: a CIGAR of "100M" takes 100 reference bases in one piece, and any other CIGAR takes 50 bases from 100 and 50 bases from 160 of the case. That second branch fits exactly one CIGAR, "50M10D50M". A new shape in the table would silently get a sequence made for a different alignment.

Take "50M5I45M" as an example. Under the present conditional its read offset 55, which lies on reference position 150 of the case, would hold the reference base of position 165. The whole tail after the insertion would be mostly mismatches. The span would still run from 100 to 194, because any of the four bases adds to the depth, so the test would accept the wrong sequence without a word. The sequence has to follow from the CIGAR.

I therefore want one helper, basesFor, that walks the elements given by cigarFromText. M copies the reference and advances, D only advances, and I and S append bases without advancing. For the same "50M5I45M" it gives the 50 bases from 100, five inserted bases, and the 45 bases from 150, so offset 55 holds the base of position 150. For "100M" and "50M10D50M" it gives the same sequences as the conditional, so the existing cases keep their input.

The choice of the inserted and clipped bases matters. If they came from the reference, code that mistook them for aligned bases could still look right. So each of them is taken from altAt at the position where it would fall if it were aligned. A clip at the start of the read ends just before the alignment start, while an insertion or a trailing clip goes on from the current position. The helper handles only M, I, D and S, and its comment says so. A leading clip also needs room before the alignment start, and the reads here start at 100 or later with clips of at most 15 bases.

The second weakness is what the span test compares. It looks at the first and last position where something holds, so neither a hole in the middle nor a wrong base shows. The deletion gets a separate look at one position, computed from the number of cases, and the comment there has to warn that the deletion must stay last. With seven cases the position is 1955. With ten cases the same formula gives 2855, which is 155 bases into the tenth case, so the check would land on whatever read happens to be there.

I prefer to state the hole in the table. A third span, gap, defaults to {-1, -1}, so the rows without a deletion stay as they are, and the deletion row says {150, 159}. The case order then no longer matters. Moving the fixed position to a searched index would also remove the order rule, but it would still examine a single base of the ten deleted ones and would say nothing about a second case with a deletion.

With the gap known, each of the 300 positions of a case can be compared. The expected count is 1 inside counted and outside gap, and 0 elsewhere. Both the depth and the count of the reference base must equal it, and the touched flag must match the touched span. The reference base matters most for the new shapes: a walk that forgets to skip five inserted bases has plausible depth but reads the wrong bases behind the insertion. Mapping quality 0 needs no gap, since its counted span is already {-1, -1}.

I collect the offsets that differ in a vector and compare that vector with an empty one. An expectation per position would print up to 300 failures for one slipped read, whereas the vector prints the wrong offsets together under the trace of the case. The two span expectations stay, because they give the quickest summary of what went wrong. The old check of the deletion is covered as well: its offset 155 is one of the compared positions, with no count and the touched flag set.

The new shapes are chosen for their arithmetic. "10S75M15S" has 25 clipped bases of 100 and covers 100 to 174. "50M5I45M" covers 100 to 194. "10S40M5I20M10D25M" covers 100 to 139, then 140 to 159 after the insertion, skips 160 to 169, and ends at 194. All of them hold 100 read bases, which is the length of the quality string. I keep the clipped share under the 30 percent limit of the read test, so the result does not depend on whether stage 1 applies that test.

The read test needs the same shapes. SomapilePileup.h declares that soft clips count against the length of the CIGAR and that mismatches are summed over aligned segments. Two clips of 15 bases make 30 of 100 and must be refused, while 14 and 15 make 29 and must pass. The second read also carries 29 clipped bases that all differ from the reference at quality 40. If clips were compared, their sum would be 1160, far above the limit of 100, so the case pins two rules at once.

The insertion case works the same way. Five inserted bases at quality 40 would add 200 if they were taken for mismatches, and a comparison that lost its place behind them would add far more. The mixed shape does this with a clip in front and a deletion behind. Both must be usable. These rows fit beside the existing ones and use the same quality string, so the loop that builds one rig per read needs no change.

For the pileups I want to know which read base an element stands for, and the base alone is weak evidence, since one in four matches by chance. So the read in the new test gets qualities of 20 plus the offset modulo 40. They lie between 20 and 59, never reach the 60 of a deletion, and differ between any two offsets less than 40 apart. A slip by the clip, the insertion or the deletion therefore changes the quality.

The loci are the bases on each side of every element. Position 100 must show offset 10 with quality 30, 139 must show offset 49 with quality 29, and 140 must show offset 55 with quality 35. Positions 159 and 170 surround the deletion with offsets 74 and 75, so the expected qualities are 54 and 55. Positions 160 and 169 are its first and last base, and there the element must not be a base and must have base 0 and quality 60. Position 194 shows the last offset, 99.

Selecting those loci relies on --out_all_locus making them candidates although every aligned base is the reference's. I add eight plain tumor reads and one normal read, so the loci have ordinary depth rather than one lone read. I also assert that there are as many pileups as cases before indexing them. Each locus must then hold exactly one element of the read, which would catch an element missing inside the deletion as well as one taken twice. I leave the insertion marks out here, because their reach for an insertion longer than one base still has to be checked.

@@ -56,6 +56,27 @@
     // The index is unchecked, so `at` must lie in [pos0, pos0 + len).
     std::string s = refAt(pos0, len);
     s[size_t(at - pos0)] = base;
+    return s;
+}
+
+// The bases of a read aligned at 0-based `pos0` with a CIGAR of M, I, D and S only: the
+// reference's where the read is aligned. An inserted or clipped base differs from the reference
+// base it would lie on if it were aligned, so that taking it for an aligned one shows.
+std::string basesFor(int pos0, const std::string& cigar) {
+    std::string s;
+    int pos = pos0;
+    for (uint32_t element : cigarFromText(cigar)) {
+        const int len = int(element >> 4);
+        const uint32_t op = element & 15;  // M 0, I 1, D 2, S 4
+        if (op == 0) {
+            s += refAt(pos, len);
+        } else if (op != 2) {
+            // A clip at the read's start ends just before `pos0`; the others go on from `pos`.
+            const int from = s.empty() ? pos0 - len : pos;
+            for (int i = 0; i < len; ++i) s += altAt(from + i);
+        }
+        if (op == 0 || op == 2) pos += len;
+    }
     return s;
 }
 
@@ -108,14 +129,15 @@
 // size, and a read of mapping quality 0 touching without counting. Case k
 // lies k * kCaseSpacing bases on.
 TEST(SomapileStageOne, ReadSpans) {
-    // mpos1 is 1-based like the SAM column, with 0 for no mate, while the two spans are 0-based
-    // and inclusive, with -1 for nowhere.
+    // mpos1 is 1-based like the SAM column, with 0 for no mate, while the spans are 0-based and
+    // inclusive, with -1 for nowhere.
     struct Case {
         const char* what;
         int flag, mapq;
         const char* cigar;
         int mpos1, tlen;
         std::pair<int, int> counted, touched;  // relative to the case
+        std::pair<int, int> gap = {-1, -1};    // the deletion inside `counted`: touched, not counted
     };
     // The reads start at 100. A forward read with insert 80 ends at 100 + 80 - 1 = 179, and the
     // sign of the insert makes no difference to it. A reverse read starts no earlier than its
@@ -128,16 +150,17 @@
         {"forward, insert -80 from a mate behind it", 99, 60, "100M", 191, -80, {100, 179}, {100, 179}},
         {"forward, mate on the same strand: whole", 67, 60, "100M", 121, 80, {100, 199}, {100, 199}},
         {"mapping quality 0 touches, counts nothing", 0, 0, "100M", 0, 0, {-1, -1}, {100, 199}},
-        {"a deletion touches, counts nothing", 0, 60, "50M10D50M", 0, 0, {100, 209}, {100, 209}},
+        {"a deletion touches, counts nothing", 0, 60, "50M10D50M", 0, 0, {100, 209}, {100, 209}, {150, 159}},
+        {"soft clips at both ends touch nothing", 0, 60, "10S75M15S", 0, 0, {100, 174}, {100, 174}},
+        {"inserted bases take no position", 0, 60, "50M5I45M", 0, 0, {100, 194}, {100, 194}},
+        {"a clip, an insertion and a deletion", 0, 60, "10S40M5I20M10D25M", 0, 0, {100, 194}, {100, 194}, {160, 169}},
     };
     std::string reads;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const int at = int(k) * kCaseSpacing;
-        // For the deletion the sequence skips reference bases 150 to 159, so the read still has
-        // 100 bases and matches the reference on both sides.
-        const std::string seq =
-            std::string(c.cigar) == "100M" ? refAt(at + 100, 100) : refAt(at + 100, 50) + refAt(at + 160, 50);
+        // Every CIGAR of the table holds 100 read bases, as many as there are qualities below.
+        const std::string seq = basesFor(at + 100, c.cigar);
         // An absent mate must stay 0; adding the case's offset to it would turn it into a real
         // position.
         reads += tumorNormalSam("r" + std::to_string(k), c.flag, at + 101, c.mapq, c.cigar, c.mpos1 ? at + c.mpos1 : 0,
@@ -161,13 +184,23 @@
         };
         EXPECT_EQ(within([&](uint32_t p) { return rig.tumorDepth(p) > 0; }), c.counted);
         EXPECT_EQ(within([&](uint32_t p) { return (rig.at(p).flags & LOCUS_TOUCHED) != 0; }), c.touched);
-    }
-    // The deleted bases are touched but not counted.
-    const uint32_t deletion = uint32_t(cases.size() - 1) * kCaseSpacing + 155;
-    // The position is taken from the last entry of the table, 6 * 300 + 155 = 1955, in the middle
-    // of the deletion. The deletion case therefore has to stay last when cases are added.
-    EXPECT_EQ(rig.tumorDepth(deletion), 0u);
-    EXPECT_TRUE(rig.at(deletion).flags & LOCUS_TOUCHED);
+        // The spans show their ends alone, so each position is compared too: one count of the
+        // reference's own base inside `counted` but not in `gap`, none elsewhere. The offsets
+        // that differ are collected, so that a slipped read fails once and not 300 times.
+        auto inside = [](std::pair<int, int> span, int offset) {
+            return offset >= span.first && offset <= span.second;
+        };
+        std::vector<int> wrong;
+        for (int offset = 0; offset < kCaseSpacing; ++offset) {
+            const uint32_t p = at + uint32_t(offset);
+            const uint64_t want = inside(c.counted, offset) && !inside(c.gap, offset) ? 1 : 0;
+            const size_t r = std::string("ACGT").find(contigBases()[p]);
+            const bool touched = (rig.at(p).flags & LOCUS_TOUCHED) != 0;
+            if (rig.tumorDepth(p) != want || rig.at(p).tumorCount[r] != want || touched != inside(c.touched, offset))
+                wrong.push_back(offset);
+        }
+        EXPECT_EQ(wrong, std::vector<int>{});
+    }
 }
 
 // Overlapping mates (insert 150, overlap 150..199 of the case) at 160: how
@@ -294,6 +327,15 @@
         // Qualities 25 ('~' - 33 = 93 is too high; ':' is 25, ';' 26).
         {"mismatch quality sum 100", mismatched("::::"), false},
         {"mismatch quality sum 101", mismatched(":::;"), true},
+        // The clips of both ends add up. Clipped and inserted bases all differ from the reference
+        // here, at quality 40, and must not enter the mismatch sum.
+        {"soft clips 15 and 15 of 100",
+         tumorNormalSam("r", 0, 101, 60, "15S70M15S", 0, 0, basesFor(100, "15S70M15S"), q), true},
+        {"soft clips 14 and 15 of 100",
+         tumorNormalSam("r", 0, 101, 60, "14S71M15S", 0, 0, basesFor(100, "14S71M15S"), q), false},
+        {"five inserted bases", tumorNormalSam("r", 0, 101, 60, "50M5I45M", 0, 0, basesFor(100, "50M5I45M"), q), false},
+        {"a clip, an insertion and a deletion",
+         tumorNormalSam("r", 0, 101, 60, "10S40M5I20M10D25M", 0, 0, basesFor(100, "10S40M5I20M10D25M"), q), false},
         {"no bases", tumorNormalSam("r", 0, 101, 60, "100M", 0, 0, "*", "*"), true},
     };
     for (const Case& c : cases) {
@@ -515,6 +557,50 @@
     EXPECT_EQ(names(rig.engine->tumorPileups()[1], PILEUP_NEAR_DELETION), V{"deleted"});
 }
 
+// Which base of a read with a soft clip, an insertion and a deletion stands
+// in the pileup of a locus, on each side of every one of them.
+TEST(SomapilePileup, ElementsBesideIndels) {
+    struct Case {
+        uint32_t pos0;
+        int offset;  // of the read's base there, -1: a deletion
+    };
+    // From 100 on: offsets 10 to 49 are aligned, 50 to 54 inserted, 55 to 74 aligned up to 159;
+    // 160 to 169 are deleted, and offsets 75 to 99 end at 194.
+    const std::string cigar = "10S40M5I20M10D25M";
+    const std::vector<Case> cases = {
+        {100, 10}, {139, 49}, {140, 55}, {159, 74}, {160, -1}, {169, -1}, {170, 75}, {194, 99},
+    };
+    // Qualities 20 to 59 by offset, repeating every 40 bases, so the quality of an element tells
+    // which base it is and is never the 60 of a deletion.
+    std::string ramp;
+    for (int i = 0; i < 100; ++i) ramp += char(33 + 20 + i % 40);
+    std::string reads = tumorNormalSam("shaped", 0, 101, 60, cigar, 0, 0, basesFor(100, cigar), ramp) +
+                        tumorNormalSam("normal", 0, 101, 60, "100M", 0, 0, refAt(100, 100), quals(100), "n");
+    // Plain reads give the loci an ordinary depth.
+    for (int k = 0; k < 8; ++k)
+        reads += tumorNormalSam("plain" + std::to_string(k), 0, 101, 60, "100M", 0, 0, refAt(100, 100), quals(100));
+    Rig rig(reads, {"--out_all_locus"});
+    std::vector<uint32_t> positions;
+    for (const Case& c : cases) positions.push_back(c.pos0);
+    rig.engine->keepCandidates(positions);
+    ReadList list = rig.reads();
+    rig.engine->buildPileups(list);
+    ASSERT_EQ(rig.engine->tumorPileups().size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << "position " << c.pos0);
+        Pileup found;
+        for (const PileupElement& e : rig.engine->tumorPileups()[k])
+            if (std::string(e.read->name) == "shaped") found.push_back(e);
+        ASSERT_EQ(found.size(), 1u);
+        const bool deleted = c.offset < 0;
+        const size_t base = deleted ? 0 : std::string("ACGT").find(contigBases()[c.pos0]);
+        EXPECT_EQ(inPileup(found[0], PILEUP_BASE), !deleted);
+        EXPECT_EQ(size_t(found[0].base), base);
+        EXPECT_EQ(int(found[0].qual), deleted ? 60 : 20 + c.offset % 40);
+    }
+}
+
 // The rule alone: which mate gives the base at one position.
 TEST(SomapilePileup, PickMateBase) {
     // A deletion is evidence against the other mate's base, while MATE_NO_BASE means the mate says
